A session tells the processor at start the longest block it will send, but process() does not hold to that. A caller that passes more frames than maxBlockFrames sends the processor an oversized block, which it may refuse or mishandle. For mono and stereo sessions, let callers pass a longer block and have the processor receive it in consecutive blocks within the announced maximum. Queued parameters should apply from the first frame, and the call should report failure if any part fails. blockCount() should count the blocks the processor receives. Blocks that already fit must behave as before.

start() copies the caller's settings into setup and builds a ProcessSetup from them, with setup.maxBlockFrames as the block limit. That number is a promise: a VST processor may size its internal buffers from it in setupProcessing and need not cope with anything longer. process(), however, takes frames from its caller and goes straight to filling the bus buffers, without comparing frames with setup.maxBlockFrames. The session therefore makes the promise and then leaves every caller to keep it.

An example shows the gap. With maxBlockFrames at 512 and a stereo call of 1200 frames, the present lines make one call to the processor for the whole block, probably with numSamples at 1200. What happens next depends on the processor: it may return an error, or it may write past a buffer sized for 512 frames. With the new lines, the same call gives the processor three blocks of 512, 512 and 176 frames, starting at frames 0, 512 and 1024.

The session is the right place for this, because it holds the limit, the sample size and the channel counts together. Refusing an oversized block would also keep the promise, but then a caller with a long buffer would have to write the same pointer arithmetic itself. Raising the limit on demand would mean stopping the processor and running setupProcessing again, which is out of place in the middle of a stream.

I let process() call itself for each piece instead of wrapping its whole body in a loop. A piece is at most setup.maxBlockFrames long, so needsSplit() is false for it and the recursion ends after one level. Each piece then goes through exactly the path that an ordinary block takes, including clearing outputChanges before the processor call and inputChanges after it. The only cost for a block that fits is a few integer comparisons.

That path also settles how queued parameters behave. queueParameter() fills inputChanges, and process() clears that list after the processor call, so the first piece carries the queued values and the later pieces get an empty list. This is correct, because a queued value is meant to apply from the first frame of the caller's block, and that frame lies in the first piece. The processor should hold the value for the following pieces, just as it does between ordinary blocks. On the output side, reports are read after each piece, so a value reported again by a later piece should replace the earlier one. An output that measures a level therefore describes the last piece that reported it, and not the whole long block.

The channel pointers need care. The caller's arrays must not be moved in place, because in and out may be the same array for in-place processing, and it would then be advanced twice. I use two small local arrays instead, so nothing is allocated on the audio thread. The offset depends on the sample type: at frame 512 it is 2048 bytes for 32-bit samples and 4096 bytes for 64-bit ones. advanceChannels() casts to Sample64 or Sample32 before it adds the frame offset, so the compiler does that scaling.

The local arrays hold two pointers each, because arrangementFor() offers only mono and stereo. It gives stereo for any count other than 1, however, so a setup with a larger count is not ruled out there. needsSplit() checks both counts against kMaxBusChannels, and a session with more channels keeps its present single call instead of overrunning the arrays. It also requires a positive maxBlockFrames, since a limit of zero would give pieces of zero frames and a loop that never ends. A call with zero frames, which hosts use to flush parameters, is never longer than a positive limit and so still makes one processor call.

If one piece fails, I carry on with the rest and return false at the end. Stopping at the failure would leave the tail of the output buffers holding whatever the caller had there, and would make the processor miss input that it may be able to handle. The caller still learns that something went wrong, although not which piece it was.

Callers can notice one further difference. blocks is incremented once per processor call, so the 1200-frame example raises blockCount() by 3 where it now rises by 1. I think that is the more useful meaning, since the count then matches what the processor has seen, and for blocks that fit the number is the same as before. Whether any caller relies on one count per call for oversized blocks still has to be checked.

A test should use a processor that records each numSamples, the channel pointers and the parameter changes. With a limit of 512, 1200 frames should give the three sizes above, with a queued value only in the first. Exactly 512 frames should give one call, and 513 should give 512 and 1. Running the long case in both precisions pins down the offsets, and failing only the middle piece should return false with all three pieces received.

@@ -3,6 +3,8 @@
  * takes its IAudioProcessor interface and initialises it. start() sets the buses, sample size and
  * processing set-up, then activates the component and starts processing. process() runs one block:
  * it passes the queued parameter changes and keeps the last value of each output parameter queue.
+ * A mono or stereo block longer than the set-up's maximum reaches the component in pieces that
+ * keep to that maximum.
  * The order is create, start, any number of process calls, then stop; the destructor stops and
  * then terminates, but terminates only a component that initialised.
  */
@@ -11,6 +13,7 @@
 #include "effect/tables/ProductInfo.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +94,29 @@
     return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
 }
 
+// The widest arrangement above; sizes the pointer arrays of a split block.
+static constexpr int kMaxBusChannels = 2;
+
+// True when a block exceeds the announced maximum and its channels fit the pointer arrays. Without
+// a positive maximum there is no piece size to split by.
+static bool needsSplit(const SessionSetup& setup, int frames)
+{
+    return setup.maxBlockFrames > 0 && frames > setup.maxBlockFrames && setup.inputChannels <= kMaxBusChannels &&
+           setup.outputChannels <= kMaxBusChannels;
+}
+
+// Fills piece with the caller's channel pointers moved on by offset frames. The caller's array stays
+// as it is, since input and output may share one.
+static void advanceChannels(void** channels, int count, int offset, bool doublePrecision, void** piece)
+{
+    for (int c = 0; c < count; ++c) {
+        if (doublePrecision)
+            piece[c] = static_cast<Sample64*>(channels[c]) + offset;
+        else
+            piece[c] = static_cast<Sample32*>(channels[c]) + offset;
+    }
+}
+
 bool ProcessorSession::start(const SessionSetup& wanted, std::string& error)
 {
     setup = wanted;
@@ -109,6 +135,7 @@
         error = std::string("the processor cannot process ") + (setup.doublePrecision ? "64" : "32") + "-bit samples";
         return false;
     }
+    // maxBlockFrames is a promise to the processor; process() splits longer blocks to keep it.
     ProcessSetup processSetup{processMode(), sampleSize, setup.maxBlockFrames, setup.sampleRate};
     if (processorPtr->setupProcessing(processSetup) != kResultOk) {
         // The message quotes the accepted range from the product tables, since the processor gives
@@ -158,6 +185,25 @@
 
 bool ProcessorSession::process(void** in, void** out, int frames)
 {
+    if (needsSplit(setup, frames)) {
+        void* pieceIn[kMaxBusChannels] = {};
+        void* pieceOut[kMaxBusChannels] = {};
+        bool ok = true;
+        int done = 0;
+        // Each piece is an ordinary block that fits, so the inner call never splits again. The
+        // first piece takes the queued parameter changes, which belong to the first frame.
+        while (done < frames) {
+            const int pieceFrames = std::min(frames - done, setup.maxBlockFrames);
+            advanceChannels(in, setup.inputChannels, done, setup.doublePrecision, pieceIn);
+            advanceChannels(out, setup.outputChannels, done, setup.doublePrecision, pieceOut);
+            // A failed piece does not end the block: the rest of the output is still wanted.
+            if (!process(pieceIn, pieceOut, pieceFrames))
+                ok = false;
+            done += pieceFrames;
+        }
+        return ok;
+    }
+
     AudioBusBuffers inputBus;
     inputBus.numChannels = setup.inputChannels;
     // The caller's pointer arrays must hold as many channels as the setup gives.
@@ -184,6 +230,7 @@
     outputChanges.clear();
     tresult result = processorPtr->process(data);
     inputChanges.clear();
+    // Counts the blocks given to the processor, so each piece of a split block counts as one.
     ++blocks;
     // For each reported queue only its last point counts, e.g. points at offsets 0, 128 and 256
     // keep the value at 256. A queue whose last point cannot be read is skipped.
